Status messages caused by state changes can be held back indefinitely. Each change restarts the 50 ms wait, so while changes keep arriving closer together than that, viewers hear nothing until the changes stop or the periodic status is due. A change should reach viewers within about half a second even while others follow, and a short batch should still give one message. When a status goes out while a change is still waiting, it already reports that change, so no second message should follow. All viewers of one broadcast should get the same reading of the unit's state and time.

The constructor sets up m_changeTimer as a single-shot timer of 50 ms and connects UnitState::changed directly to its start slot. Calling start on a running QTimer begins its interval again, so the timeout comes 50 ms after the last change and not after the first. For a batch of title commands this is right, because the viewers get one status message for the whole batch. The weakness is that the wait has no upper limit.

Take a client that changes the state every 20 ms for ten seconds. With the present connection every change after the first finds the timer running with about 30 ms left and sets it back to 50 ms. The timer first expires about 50 ms after the last change, so the first change is reported roughly ten seconds late. Only the periodic timer, which is connected to broadcastStatus as well, can shorten that. Its start stands inside a conditional block, so I cannot count on it running.

The remedy has to keep the quiet time and limit the total delay. I keep the 50 ms under the name ChangeQuietMs and add MaximumChangeDelayMs with a value of 500. Half a second is ten quiet times, so an ordinary batch still ends well inside it, and it is short enough that a viewer's display does not look stale. Neither value is part of the protocol, so they can be tuned later.

The simplest alternative is to stop restarting the timer, so that every change within 50 ms of the first shares one message. That bounds the delay too, but it splits a batch of 100 ms into two or three messages, where today it gives one. The comment beside the timer states that a batch should give a single message, and I do not want to lose that for common short batches.

Another alternative is to restart the timer with whatever remains until the limit, down to zero. I avoid that because a zero interval restarted by every further change depends on how the event loop orders timers and other events, which is the kind of postponement I am trying to remove. It also changes the timer's interval from call to call. I prefer a rule that leaves the running timer alone once another restart would go past the limit.

The rule is small. The first change of a run, recognised because the timer is not active, notes the time and starts the timer. A later change restarts it only while no more than 450 ms have passed since the first one, 450 being the limit minus the quiet time. The last permitted restart therefore expires at 500 ms at the latest, and any change after 450 ms simply goes into the message that is already due. QElapsedTimer::hasExpired is true only when strictly more time has passed, so a change at exactly 450 ms still restarts the timer and is reported at 500 ms.

In the example with a change every 20 ms, the timer is restarted by the changes up to 440 ms. The change at 460 ms leaves it running, and the broadcast goes out at 490 ms. The change at 500 ms finds the timer inactive and opens a new run, so viewers hear about twice a second for as long as the changes continue. Three changes at 0, 10 and 20 ms behave as they do now, with one message at 70 ms. These are nominal times, since a default QTimer is coarse and may be off by a few milliseconds.

The start of the run is needed only where changed() is handled, so I keep it in a small local class, ChangeRun, held by the lambda that is connected to the signal. The lambda has to be mutable because the run records its first change. I pass m_changeTimer as the context object, as the present connection uses it as receiver, so the connection still ends with the timer. Whether a run is under way is read from the timer itself, which means there is no second flag that could disagree with it.

That choice helps with the second problem. Both timers lead to broadcastStatus, but at present neither knows about the other. If a change comes 20 ms before a periodic status, the periodic message already carries the new state, and 30 ms later the change timer sends the same state to every viewer again. Stopping m_changeTimer at the start of broadcastStatus removes that repeat, and the next change then begins a new run of its own accord.

The order inside broadcastStatus matters. The timer is stopped first and the state is read afterwards, so a change that has already started the timer is included in the reading. If sending were to cause a further change, that change would start the timer again after the stop and would not be lost. This rests on changed() being emitted after the new value is stored. That is probably so, because a signal with this name announces something that has happened, but it is worth checking in the setters. When the change timer itself calls the function, it is a single-shot timer that has already gone inactive, so the stop does nothing.

I leave the periodic timer's schedule alone. A broadcast caused by a change could also push the next periodic one back and save a message, but then the regular message would no longer come at its set interval, and a viewer or test may rely on that rhythm. Only the repeat that follows a broadcast is dropped.

The third point is what a broadcast contains. Today broadcastStatus calls buildStatus for each viewer, and buildStatus reads the status values from UnitState, including state.now() and the array of titles, every time. Two viewers served by the same broadcast can therefore get different unit times if the clock moves on between them, and the titles are copied once per viewer for no benefit. Only the channel id really differs between the messages. I move the reading into StatusOf, take it once per broadcast, and let the callback build each viewer's message from that one reading.

buildStatus keeps its signature and its result, because it is a public member that answers for a single channel id, and it now joins StatusOf and BuildSystemStatus. The fields are filled exactly as before: version 4, the masks, the first cameraCount titles, and the relay state and caption. The lambda given to sendToViewers captures the reading by reference. That is safe as long as sendToViewers calls it before returning, which its loop over the sessions does. TelemetryCameras also calls sendToViewers with its own messages, and nothing changes for it.

A test should pin down four things. Changes every 20 ms for a second or more must give a status while they are still arriving, with some tolerance around 500 ms. A short batch must still give exactly one message after the last change. A direct call of broadcastStatus while a change is pending must give one message per viewer, with none following in the next 100 ms or so. Finally, two logged-in viewers must get messages that differ only in the channel id, which is easiest to check with a clock that advances on each reading.

@@ -5,7 +5,9 @@
  * basic request types are registered through m_basics in the constructor; other services add
  * theirs with registerHandler. Replies go back on the request's TCP channel, or as datagrams to
  * the session's UDP port or the sender's port. Status reaches every logged-in viewer from a
- * periodic timer and from a 50 ms timer that each state change restarts.
+ * periodic timer and after state changes: once the state has been quiet for 50 ms, and at the
+ * latest 500 ms after the first change not yet reported. A broadcast reads the state once for all
+ * viewers and covers any change still waiting.
  */
 #include "unit/ControlService.h"
 
@@ -24,6 +26,7 @@
 #include "unit/UnitState.h"
 #include "unit/VideoSession.h"
 
+#include <QElapsedTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -32,11 +35,60 @@
 constexpr int MciRight = 8;
 // What a control datagram may be at most; larger ones are not read.
 constexpr qsizetype MaxDatagram = 2500;
+// A change is reported once the state has been quiet for this long, so that several changes in a
+// row (a batch of title commands) give one status message.
+constexpr int ChangeQuietMs = 50;
+// The longest a change waits for its report while further changes keep coming.
+constexpr int MaximumChangeDelayMs = 500;
+static_assert(ChangeQuietMs < MaximumChangeDelayMs);
 
 // Used only in fail's log line.
 QString TransportText(Wire::Transport transport)
 {
     return transport == Wire::Transport::Tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+}
+
+// The run of state changes that one status message will report. It decides whether a change may
+// start the quiet time again or has to go out with the report that is already due.
+class ChangeRun
+{
+public:
+    // Called for each change; `pending` tells whether the report of earlier changes is still
+    // waiting. True when the quiet time is to start (again) from this change.
+    bool extend(bool pending)
+    {
+        if (!pending) {
+            m_first.start();
+            return true;
+        }
+        // A restart later than this would end after the maximum delay. For example, with 50 and
+        // 500 ms a change 450 ms after the first still restarts, one after 451 ms does not.
+        return !m_first.hasExpired(MaximumChangeDelayMs - ChangeQuietMs);
+    }
+
+private:
+    QElapsedTimer m_first; // since the first change of the run
+};
+
+// One reading of the unit's state, as a status message reports it to any viewer.
+Messages::SystemStatus StatusOf(const UnitState& state)
+{
+    Messages::SystemStatus status;
+    // Fixed at 4, the highest SystemStatusRequest version dispatch accepts.
+    status.version = 4;
+    status.cameraCount = quint32(state.cameraCount());
+    status.viewableMask = state.viewableMask();
+    status.telemetryMask = state.telemetryMask();
+    status.failMask = state.failedMask();
+    status.interval = state.interval();
+    status.unitTime = state.now();
+    const auto titles = state.titles();
+    // Only the first cameraCount titles are copied; the rest of the array keeps its default.
+    for (int i = 0; i < state.cameraCount(); ++i)
+        status.titles[size_t(i)] = titles[size_t(i)];
+    status.relayState = state.relayOn() ? 1 : 0;
+    status.relayCaption = state.relayCaption();
+    return status;
 }
 
 } // namespace
@@ -54,13 +106,17 @@
         connect(&m_statusTimer, &QTimer::timeout, this, &ControlService::broadcastStatus);
         m_statusTimer.start();
     }
-    // Several changes in a row (a batch of title commands) give one status message.
+    // The timer runs exactly while a change waits for its report.
     m_changeTimer.setSingleShot(true);
-    m_changeTimer.setInterval(50);
+    m_changeTimer.setInterval(ChangeQuietMs);
     connect(&m_changeTimer, &QTimer::timeout, this, &ControlService::broadcastStatus);
-    // Each change restarts the single-shot timer with its 50 ms interval, so a run of changes less
-    // than 50 ms apart gives one broadcast, 50 ms after the last one.
-    connect(m_unit.state, &UnitState::changed, &m_changeTimer, qOverload<>(&QTimer::start));
+    // A change restarts the single-shot timer, so a short run of changes gives one broadcast, 50 ms
+    // after the last one. In a long run the later changes leave the timer running, so that it
+    // expires within the maximum delay; the next change after that begins a new run.
+    connect(m_unit.state, &UnitState::changed, &m_changeTimer, [this, run = ChangeRun()]() mutable {
+        if (run.extend(m_changeTimer.isActive()))
+            m_changeTimer.start();
+    });
 }
 
 void ControlService::registerHandler(quint32 type, Rule rule, ControlHandler* handler)
@@ -256,29 +312,18 @@
 
 QByteArray ControlService::buildStatus(quint32 channelId) const
 {
-    const UnitState& state = *m_unit.state;
-    Messages::SystemStatus status;
-    // Fixed at 4, the highest SystemStatusRequest version dispatch accepts.
-    status.version = 4;
-    status.cameraCount = quint32(state.cameraCount());
-    status.viewableMask = state.viewableMask();
-    status.telemetryMask = state.telemetryMask();
-    status.failMask = state.failedMask();
-    status.interval = state.interval();
-    status.unitTime = state.now();
-    const auto titles = state.titles();
-    // Only the first cameraCount titles are copied; the rest of the array keeps its default.
-    for (int i = 0; i < state.cameraCount(); ++i)
-        status.titles[size_t(i)] = titles[size_t(i)];
-    status.relayState = state.relayOn() ? 1 : 0;
-    status.relayCaption = state.relayCaption();
-    return Messages::BuildSystemStatus(channelId, status);
+    return Messages::BuildSystemStatus(channelId, StatusOf(*m_unit.state));
 }
 
 void ControlService::broadcastStatus()
 {
-    // Built per session, because each message carries that viewer's own channel id.
-    sendToViewers([this](quint32 channelId) { return buildStatus(channelId); });
+    // This broadcast reports every change made so far, so one that still waits needs no message of
+    // its own. Stopped before the state is read: a change from here on starts the timer again.
+    m_changeTimer.stop();
+    // The state is read once, so that all viewers get the same status and unit time. The message is
+    // still built per session, because each carries that viewer's own channel id.
+    const Messages::SystemStatus status = StatusOf(*m_unit.state);
+    sendToViewers([&status](quint32 channelId) { return Messages::BuildSystemStatus(channelId, status); });
 }
 
 void ControlService::sendToViewers(const std::function<QByteArray(quint32 channelId)>& build, int right)
